The tests for posting to the collector only count the lines that arrive. A batch with the right number of wrong, reordered or duplicated lines would pass, although the service promises to post the same lines it writes to the local log. Check that the collector receives the local log's entries, in order, for normal batches, for a refused batch that is retried, and for a small batch holding a property, a parameter and awkward characters. `Flush` also has no test: cover that it posts a small, young batch and does not start a second post while one is under way.

The fixture measures the collector's side through `PostedLines`, which adds up the newlines in every accepted body. That number is all the posting tests compare on that side. In the batch test the expectation is `kBatchLines + 2`, and in the failed-post test it is the same sum followed by a check that `queued()` is zero. Neither test looks at what the lines say.

This matters most after a failure. The comment there claims that the refused batch and the two later events arrive "with none lost or sent twice", but a count cannot prove that, because one lost line and one duplicated line cancel out. `kBatchLines` is 20, so the test expects 22 lines. Suppose the service dropped the fourth event of the refused batch and sent the fifth twice. The collector would still receive 22 newlines, `queued()` could still be 0, and the test would pass.

The local log is the natural reference, because the class comment in the header says the posts are batches of those same lines. I therefore want a helper beside `PostedLines` that splits each accepted body into lines, parses each one as JSON and returns them in arrival order. Its result can be compared directly with `LogLines()`, which the batch test already calls. I keep `PostedLines`, since the counts give a shorter failure message and the existing checks should stay. The helper takes the same mutex, because the server's handler probably fills `posts` on another thread, and it does not call `PostedLines`, so the lock is not taken twice.

I compare parsed objects rather than raw text. Raw text would also fix details such as key order or spacing, which the posting tests have no reason to pin. Parsing still catches a broken body: a line that is not whole JSON throws and fails the test. The split needs `std::istringstream`, so `<sstream>` joins the includes.

The comparison alone is not enough in the failed-post test, because its loop logs the same name, `"e"`, every time while the test clock stands still. Two such lines are probably identical, so the dropped and repeated line from my example could still slip through. Numbering the names from `e0` to `e18` makes each line of the refused batch distinct. With that, losing `e3` and repeating `e4` leaves the count at 22 but makes the posted sequence differ from the log, and the new check fails. The two events logged after the failure can keep their name, since `now` moves by `kRetryAfter` between them.

Those tests log plain events, so I also want one small batch with the other kinds of line: a user property, an event with a parameter, and a name containing quotes, a newline and the byte `\xff`. With the session's first line that makes four entries, far below 20. The test first confirms that nothing is posted after settling, then calls `Flush` and expects four entries. It names the property and the parameter explicitly, so that a fault shared by the log and the post cannot hide behind the final equality.

`Flush` is documented to post whatever waits, regardless of size or age, when no post is under way. The second half of that sentence deserves its own test. After one event and a `Flush`, `client.pending()` is 1. A second event and another `Flush` must leave it at 1. I make no claim about when the second line leaves after the first post ends, because the header does not settle that. The test settles, flushes once more, settles again, and then expects the posted entries to equal the log and `queued()` to be 0. A service that dropped the second line or posted the first one twice would fail there.

I leave out a `Flush` during the wait after a failed post. The header does not say whether it overrides `kRetryAfter`, and a test should not decide that silently. The service itself needs no change, because each new expectation follows from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -85,6 +86,18 @@
         // batches.
         for (const std::string& body : posts) n += static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
         return n;
+    }
+
+    // The entries the collector accepted, in the order they arrived, to compare with LogLines. A
+    // posted line that is not whole JSON throws and fails the test.
+    std::vector<Json> PostedEntries() {
+        std::lock_guard lock(mutex);
+        std::vector<Json> entries;
+        for (const std::string& body : posts) {
+            std::istringstream in(body);
+            for (std::string line; std::getline(in, line);) entries.push_back(Json::parse(line));
+        }
+        return entries;
     }
 
     std::mutex mutex;
@@ -169,6 +182,7 @@
     Settle();
     EXPECT_EQ(PostedLines(), LocalAnalyticsService::kBatchLines + 2);
     EXPECT_EQ(LogLines().size(), LocalAnalyticsService::kBatchLines + 2) << "every line is in the local log too";
+    EXPECT_EQ(PostedEntries(), LogLines());
 }
 
 TEST_F(LocalAnalyticsServiceTest, FailedPostsAreKeptForTheNextTry) {
@@ -177,7 +191,8 @@
     testing_support::LogCapture log;
     // One fewer than a batch, plus the session's first line, fills exactly one batch, which the
     // collector refuses.
-    for (std::size_t i = 0; i + 1 < LocalAnalyticsService::kBatchLines; ++i) service->LogEvent("e");
+    // The numbers tell the lines apart, so a lost one cannot hide behind another sent twice.
+    for (std::size_t i = 0; i + 1 < LocalAnalyticsService::kBatchLines; ++i) service->LogEvent("e" + std::to_string(i));
     Settle();
     EXPECT_EQ(service->queued(), LocalAnalyticsService::kBatchLines);
     EXPECT_TRUE(log.ContainsText("they wait for the next try"));
@@ -193,6 +208,40 @@
     Settle();
     // The refused batch and the two events logged since all arrive, with none lost or sent twice.
     EXPECT_EQ(PostedLines(), LocalAnalyticsService::kBatchLines + 2);
+    EXPECT_EQ(PostedEntries(), LogLines());
+    EXPECT_EQ(service->queued(), 0u);
+}
+
+TEST_F(LocalAnalyticsServiceTest, FlushPostsTheLinesOfTheLocalLog) {
+    auto service = Make(true);
+    service->SetUserProperty("current_level", "7");
+    service->LogEvent("event_watch_video", "watch_video", "video_shop_skin");
+    service->LogEvent("odd \"name\"\n\xff");
+    Settle();
+    EXPECT_EQ(PostedLines(), 0u) << "a small, young batch waits";
+    service->Flush();
+    Settle();
+    // The session's first line and the three above.
+    const std::vector<Json> posted = PostedEntries();
+    ASSERT_EQ(posted.size(), 4u);
+    EXPECT_EQ(posted[1]["property"], "current_level");
+    EXPECT_EQ(posted[2]["params"]["watch_video"], "video_shop_skin");
+    EXPECT_EQ(posted, LogLines());
+}
+
+TEST_F(LocalAnalyticsServiceTest, FlushStartsNoSecondPostWhileOneIsUnderWay) {
+    auto service = Make(true);
+    service->LogEvent("first");
+    service->Flush();
+    EXPECT_EQ(client.pending(), 1u);
+    service->LogEvent("second");
+    service->Flush();
+    EXPECT_EQ(client.pending(), 1u) << "one post at a time";
+    Settle();
+    // The line logged during the post is not lost: it can go once that post has ended.
+    service->Flush();
+    Settle();
+    EXPECT_EQ(PostedEntries(), LogLines());
     EXPECT_EQ(service->queued(), 0u);
 }
 
